The transport tests barely touch the receive buffer of `XSocket`. They cover receiving with no socket, with no data and from a server that breaks off in the middle of a block. A block that arrives in pieces, a stream longer than the buffer, and bytes still held when the connection ends have no check of their own. A mistake there would shift or mix answer bytes without failing these tests. Please cover those cases, along with blocks already held, receives of uneven length and `ReceiveInPlace`. The existing checks must stay and the library must not change.

`XSocket` does not read exactly one block per call from the socket. Its header describes `receive_buffer` with the two positions `receive_begin` and `receive_end`: whatever is read past the block asked for waits there, later receives are served from it, and closing the socket empties it. That is a small state machine with its own ways to go wrong, and the transport tests hardly touch it.

What they do check is the return codes at the edges. Without a socket, `Receive` and `ReceiveBlock` give 1. With a timeout of 0 and no data, the receive returns within 300 milliseconds. When the server breaks off, `ReceiveBlock` gives -1 and `socket` becomes `kNoSocket`. None of these checks looks at the bytes that a successful receive delivers, or at what is left in the buffer afterwards.

The broken-off block shows the weakness best. Suppose 300 bytes of a block have come in when the server closes, and suppose a faulty close left both positions alone. `receive_end - receive_begin` would still be 300, yet the three present expectations would pass: -1, no socket, then 1. With a check that nothing is held after the failure, the same fault gives 300 against an expected 0 and the test fails.

I want to look at the held count directly instead of relying on a later exchange to go wrong. The test peer's header says that a client which sees a bad checksum keeps waiting, and each connection gets a key of its own. A stale whole block would therefore probably be skipped as noise on the next connection, and the exchange would still succeed. An end-to-end check alone could hide the fault, so `HeldBytes` computes the difference of the two positions and the tests compare it with 0.

To check content I need bytes that reveal their position. `StreamBytes` fills byte i with i modulo 251. The number 251 does not divide 512, so a block taken 512 bytes too early or too late starts 10 steps off in the pattern and does not match. A constant fill, or a period of 256, would let a shift by a whole block pass unnoticed. The transport does not interpret what it receives, so these bytes can go through `SendRaw` without being valid answers.

`ExpectNext` does one receive and compares it with the stream at the current position. It also keeps one guard byte of 0x5A behind the requested length, the same idea that the hexadecimal test uses for writes beyond the count. The position advances only on success, so a loop around it could spin forever after a failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test.

For blocks that are already held, I place them in the buffer by hand with `Hold` instead of hoping that one send reaches the client in one read. How much a single `recv` returns is up to the system, and a test that depends on it would be flaky. The members are public, so setting up the state directly is straightforward. The server stays silent and `answer_timeout` is 0, so the two blocks can only come from the buffer.

That test also gives `ReceiveInPlace` its first direct use here. The first block is copied out with `Receive`, which must leave 512 bytes held. The second is taken in place, where I check that the pointer lies inside `receive_buffer`, that the bytes match, that `socket_read` is false and that nothing remains. I do not pin the exact address, because the header promises only that the pointer is within the receive buffer. The test without a socket also expects 1 from `ReceiveInPlace`, since it is documented as `Receive` without the copy.

For a block in pieces, the server sends two blocks with cuts after 1, 300 and 700 bytes and pauses of 30 milliseconds. The third piece matters most: 212 of its 400 bytes finish the first block and 188 begin the second. A client that returned early, or that dropped the surplus, would fail on the length or on the comparison. The pauses are far below the five-second answer timeout of the fixture, so a slow machine should not trip over them.

The long stream is three times `kReceiveBufferSize`, so the data cannot simply sit at increasing positions in the buffer, and the remainder has to be moved or the buffer reused. The lengths cycle through 8, 504, 700, 3, a block and the whole buffer. The first five add up to 1727 bytes, so the full-buffer receive starts at an uneven place in the stream. The header allows a length of up to `kReceiveBufferSize`, so this largest request is legitimate and exercises the upper bound. The last receive is cut to what remains of the stream.

Bytes held at the end of a connection need two paths, because a connection can end by `Close` or by a send that fails. I hold one stale block, close, expect 0 held, reconnect and run an exchange whose second field must be "1", the index of the new connection. That exchange asks the peer to reset, so after `WaitForEnded(2)` the next send fails. With a stale block held again, `SendBlock` must give 0, which means not sent but connected again, with nothing held, and the following exchange must answer "2".

The count of two for `WaitForEnded` is deliberate. The first connection ends because the client closes it, the second because the peer resets it. Waiting for only one could return before the reset is complete, and then the send might still succeed. `AnswerThenReset` already provides this behaviour, so I need no new handler.

The existing reconnection test gains one expectation: after the failed send and the new key exchange, nothing may be left over. The same holds after the receive with timeout 0. Both follow from a key exchange answer being a single block that the client consumes. I leave the surrounding expectations as they are, since they cover ports, keys and timing that this work does not concern.

I also include `<array>`, `<string>` and `<vector>` directly, because the tests use these types, and `<algorithm>` for `std::min`. The opening comment lists what the tests cover, so it has to mention the receive buffer. I assert no duration for the new cases: the values and the held count already decide them, and further time limits would only add a way to fail on a busy machine.

@@ -1,12 +1,17 @@
 // The socket transport: hexadecimal texts, sending and receiving without a
-// socket or without data, a server that breaks off in the middle of a
+// socket or without data, blocks handed out of the receive buffer however
+// the stream arrives, a server that breaks off in the middle of a
 // block, and reconnections: the new local end, the block re-sent, and the
 // bound on reconnecting from inside a reconnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "peer/server.h"
 #include "test_support.h"
@@ -18,6 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 class TransportPeer : public test::ConnectedTest {};
+
+// The number of bytes that x has received and not yet handed out.
+size_t HeldBytes(const XSocket &x) { return x.receive_end - x.receive_begin; }
+
+// Bytes that show their place in the stream: the pattern repeats every 251
+// bytes, so a piece taken a block too early or too late does not match.
+std::string StreamBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Leaves `bytes` in the receive buffer as if they had come in behind the
+// last block handed out.
+void Hold(XSocket &x, const std::string &bytes) {
+  std::memcpy(x.receive_buffer, bytes.data(), bytes.size());
+  x.receive_begin = 0;
+  x.receive_end = bytes.size();
+}
+
+// Receives `length` bytes, which must be those of the stream from `at` on,
+// and moves `at` behind them.
+void ExpectNext(XSocket &x, const std::string &stream, size_t &at, size_t length) {
+  std::vector<uint8_t> out(length + 1, 0x5A);
+  ASSERT_EQ(x.Receive(out.data(), length), static_cast<long>(length)) << "at " << at;
+  EXPECT_EQ(std::memcmp(out.data(), stream.data() + at, length), 0) << "at " << at;
+  EXPECT_EQ(out[length], 0x5A) << "written beyond the length";
+  at += length;
+}
 
 TEST(HexToBytes, NonHexCharactersAndAnEarlyEndCountAsZero) {
   const struct {
@@ -50,10 +84,69 @@
   const auto start = Clock::now();
   EXPECT_EQ(x.Receive(block, sizeof block), 1);
   EXPECT_EQ(x.ReceiveBlock(block), 1);
+  const uint8_t *at = nullptr;
+  EXPECT_EQ(x.ReceiveInPlace(sizeof block, &at), 1);
   EXPECT_EQ(x.Send(block, sizeof block), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   x.Close();  // closing no socket does nothing
   EXPECT_EQ(x.socket, platform::kNoSocket);
+}
+
+TEST_F(TransportPeer, BlocksAlreadyHeldAreHandedOutWithoutTheSocket) {
+  peer::Server server;  // sends nothing after the key exchange
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  x->answer_timeout = 0;
+  const std::string held = StreamBytes(2 * kBlockSize);
+  Hold(*x, held);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*x, held, at, kBlockSize));
+  EXPECT_EQ(HeldBytes(*x), held.size() - at);
+  // The second block is read where it lies.
+  const uint8_t *block = nullptr;
+  ASSERT_EQ(x->ReceiveInPlace(kBlockSize, &block), static_cast<long>(kBlockSize));
+  EXPECT_TRUE(block >= x->receive_buffer && block < x->receive_buffer + kReceiveBufferSize);
+  EXPECT_EQ(std::memcmp(block, held.data() + at, kBlockSize), 0);
+  EXPECT_FALSE(x->socket_read);
+  EXPECT_EQ(HeldBytes(*x), 0u);
+}
+
+TEST_F(TransportPeer, BlocksThatArriveInPiecesAreHandedOutWhole) {
+  const std::string stream = StreamBytes(2 * kBlockSize);
+  peer::Server server([&stream](const peer::Request &, peer::Reply &reply) {
+    // The third piece ends the first block and begins the second.
+    size_t sent = 0;
+    for (size_t end : {size_t{1}, size_t{300}, size_t{700}, stream.size()}) {
+      reply.SendRaw(stream.data() + sent, end - sent);
+      reply.Delay(std::chrono::milliseconds(30));
+      sent = end;
+    }
+  });
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->SendRequest(2900, ""), 0);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*x, stream, at, kBlockSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*x, stream, at, kBlockSize));
+  EXPECT_EQ(HeldBytes(*x), 0u);
+}
+
+TEST_F(TransportPeer, AStreamLongerThanTheReceiveBufferKeepsItsOrderAtUnevenLengths) {
+  const std::string stream = StreamBytes(3 * kReceiveBufferSize);
+  peer::Server server([&stream](const peer::Request &, peer::Reply &reply) {
+    reply.SendRaw(stream.data(), stream.size());
+  });
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->SendRequest(2900, ""), 0);
+  // The whole buffer, the most that may be asked for, is one of the lengths.
+  const size_t lengths[] = {8, 504, 700, 3, kBlockSize, kReceiveBufferSize};
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t length = std::min(lengths[i % std::size(lengths)], stream.size() - at);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*x, stream, at, length));
+  }
+  EXPECT_EQ(HeldBytes(*x), 0u);
 }
 
 TEST_F(TransportPeer, ReceiveWithTimeoutZeroAndNoDataReturnsAtOnce) {
@@ -65,6 +158,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(x->ReceiveBlock(block), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(HeldBytes(*x), 0u);
   EXPECT_NE(x->socket, platform::kNoSocket);
 }
 
@@ -78,6 +172,7 @@
   ASSERT_EQ(x->SendRequest(2900, ""), 0);
   uint8_t block[kBlockSize];
   EXPECT_EQ(x->ReceiveBlock(block), -1);
+  EXPECT_EQ(HeldBytes(*x), 0u) << "the part of the broken block was kept";
   EXPECT_EQ(x->socket, platform::kNoSocket);
   EXPECT_EQ(x->ReceiveBlock(block), 1);
 }
@@ -108,6 +203,7 @@
   EXPECT_NE(conns[1].client_port, conns[0].client_port);
   EXPECT_EQ(x->local_port, conns[1].client_port);
   EXPECT_STREQ(x->local_node, "127000000001");
+  EXPECT_EQ(HeldBytes(*x), 0u);
   ASSERT_EQ(server.KeyExchanges().size(), 2u);
   EXPECT_TRUE(server.KeyExchanges()[1].request.checksum_ok);
 
@@ -124,6 +220,31 @@
   ASSERT_EQ(x->Exchange(2900, "third\x01"), 0u);
   EXPECT_STREQ(x->AnswerField(2, nullptr), "2");
   EXPECT_EQ(x->local_port, server.Connections().at(2).client_port);
+}
+
+TEST_F(TransportPeer, BytesHeldWhenAConnectionEndsNeverReachTheNextOne) {
+  peer::Server server(AnswerThenReset);
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  const std::string stale = StreamBytes(kBlockSize);
+
+  // The connection ends by Close.
+  Hold(*x, stale);
+  x->Close();
+  EXPECT_EQ(HeldBytes(*x), 0u);
+  ASSERT_EQ(x->Reconnect(), 1);
+  EXPECT_EQ(HeldBytes(*x), 0u);
+  ASSERT_EQ(x->Exchange(2900, "reset\x01"), 0u);
+  EXPECT_STREQ(x->AnswerField(2, nullptr), "1");
+  ASSERT_TRUE(server.WaitForEnded(2));
+
+  // The connection ends by a send that fails.
+  Hold(*x, stale);
+  uint8_t block[kBlockSize] = {};
+  EXPECT_EQ(x->SendBlock(block), 0);
+  EXPECT_EQ(HeldBytes(*x), 0u);
+  ASSERT_EQ(x->Exchange(2900, "again\x01"), 0u);
+  EXPECT_STREQ(x->AnswerField(2, nullptr), "2");
 }
 
 TEST_F(TransportPeer, WithTheServerGoneForGoodSendBlockGivesMinusOne) {
